Both table loaders promise never to touch the file they read, but several tests here check just the table that comes back. A loader that replaced a refused FIFO, link or directory, or wrote defaults over an oversized file, would still pass, and a teacher's hand-edited file could be lost that way. Please have the tests also check that the path or file is left as it was: for the points key's file contents, for the unusual kinds of file, and for files one byte over the size limit. A missing file should be covered too, giving the defaults without being created.

The headers for `lade_schluessel` and `lade_diktat_schluessel` make two promises: the loader falls back to the defaults when it can't use the file, and it never touches that file. The checks at the end of `punkte_dateiinhalte`, `dateiarten` and `groessengrenze` cover the first promise only. They compare the loaded table with the expected one and never look at the disk again after the load.

That matters because the likely way to break the second promise is a well-meant repair, in which a loader that finds an unusable file writes the defaults in its place. The returned table would still be correct, so these comparisons would pass. The user, however, would lose a file in which perhaps one character was wrong. The size limit shows this well: a points file of 1048577 bytes gives `DEFAULT_SCHLUESSEL`, and the present lines are satisfied even if the file holds something else afterwards.

For regular files the remedy is already at hand. `test::lies_datendatei` returns the bytes of a file in the data directory, or `<fehlt>` when it can't be read, so comparing its result with the bytes just written detects both changed content and deletion. In `punkte_dateiinhalte` I make this comparison in every row instead of tying it to the branch for the value 98.0, because the promise holds for accepted files as well. A row such as 1e309, which loads as infinity, should leave its spelling in the file just as a refused row does.

The same helper is no use in `dateiarten`. Opening a FIFO for reading can wait for a writer, and reading `/dev/zero` to its end never finishes, so the test itself would hang in the way it is meant to rule out. I need something that examines the path without opening it. `lstat` does that, and unlike `stat` it describes a link itself and not its target. This also makes the link to `/nirgends/da` visible, where `stat` would simply fail. `sys/stat.h` should already be included, since `mkfifo` is declared there.

From the `lstat` result I keep the mode and the inode number, formatted as text so that a failed `QCOMPARE` prints something readable. The mode carries the file type, and the inode number differs when a new file is renamed over the old one, even if both have the same type. For a FIFO created with permissions 0600, the recorded text starts with `modus 10600` under a usual umask. If a loader replaced it with a regular file, the mode would start with 100 in octal and the comparison would fail, whereas the present lines would accept that outcome. I leave out the access time, because a loader that merely reads may legitimately change it.

The states have to be recorded inside the loop, directly after each path is set up, and compared once both loaders have run. Both lists use the order `CONFIG_FILE`, then `DIKTAT_CONFIG_FILE`, so the index in a failure message identifies the table.

A missing file belongs in the same table of kinds. It is the everyday case of a first start, and the reader's header names it among the cases without usable bytes. A loader that created the file on that occasion would break the promise as well. With the state text `fehlt` before and after, the row needs no special comparison. The final `else` currently creates the dangling link for any remaining value of `art`, so the new row needs its own branch. I give `leer` an explicit condition and let the last branch assert that the value really is `fehlt`, so a mistyped row can't pass as a missing file.

In `groessengrenze` the oversized contents are built inside the call to `schreibe`, so I give them names to compare the same bytes afterwards. The limit and the padding stay as they are: the files that fit exactly still have to load, and one more space still has to give the defaults. All the new expectations follow from the documented behaviour of the loaders, so the program itself needs no change.

@@ -33,6 +33,17 @@
     QFile f(datenpfad(datei));
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(inhalt), inhalt.size());
+}
+
+// What stands at a table's path, as text: the mode (with the kind of file) and the inode, which
+// changes when another file takes the place. lstat opens nothing, so a FIFO can't block here, and
+// it describes a link itself, not the target.
+QString pfadzustand(const char* datei) {
+    const QByteArray pfad = QFile::encodeName(datenpfad(datei));
+    struct stat s = {};
+    if (::lstat(pfad.constData(), &s) != 0)
+        return QStringLiteral("fehlt");
+    return QStringLiteral("modus %1, inode %2").arg(s.st_mode, 0, 8).arg(s.st_ino);
 }
 
 // Equal values in the strict sense: -0.0 differs from 0.0, NaN equals NaN.
@@ -255,6 +266,8 @@
     QCOMPARE(k.at(1), note1);
     if (note1 == 98.0)
         QCOMPARE(k, DEFAULT_SCHLUESSEL);
+    // Accepted or refused, the file keeps its bytes.
+    QCOMPARE(test::lies_datendatei(CONFIG_FILE), inhalt);
 }
 
 void TestTabellenJson::dateiarten_data() {
@@ -263,14 +276,17 @@
     QTest::newRow("link auf /dev/zero") << "zero";
     QTest::newRow("verzeichnis") << "verzeichnis";
     QTest::newRow("link ins leere") << "leer";
+    QTest::newRow("keine datei") << "fehlt";
 }
 
 // A table path that is no regular file gives the defaults at once: no read
-// of /dev/zero until memory runs out, no wait for a FIFO's writer.
+// of /dev/zero until memory runs out, no wait for a FIFO's writer. Whatever
+// stands at the path stays there, and a missing file isn't created.
 void TestTabellenJson::dateiarten() {
     QFETCH(QString, art);
     // mkfifo, symlink and mkdir don't create parent directories, so the folder has to exist first.
     QDir().mkpath(config_dir());
+    QStringList vorher;
     for (const char* datei : {CONFIG_FILE, DIKTAT_CONFIG_FILE}) {
         // The POSIX calls take the path as bytes in the file system's encoding, not as a QString.
         const QByteArray pfad = QFile::encodeName(datenpfad(datei));
@@ -280,11 +296,17 @@
             QCOMPARE(::symlink("/dev/zero", pfad.constData()), 0);
         else if (art == QLatin1String("verzeichnis"))
             QVERIFY(QDir().mkdir(datenpfad(datei)));
+        else if (art == QLatin1String("leer"))
+            QCOMPARE(::symlink("/nirgends/da", pfad.constData()), 0);
         else
-            QCOMPARE(::symlink("/nirgends/da", pfad.constData()), 0);
+            QCOMPARE(art, QStringLiteral("fehlt")); // nothing to create
+        vorher << pfadzustand(datei);
     }
     QCOMPARE(lade_diktat_schluessel(), DIKTAT_DEFAULT);
     QCOMPARE(lade_schluessel(), DEFAULT_SCHLUESSEL);
+    // The same order as in the loop above.
+    const QStringList nachher = {pfadzustand(CONFIG_FILE), pfadzustand(DIKTAT_CONFIG_FILE)};
+    QCOMPARE(nachher, vorher);
 }
 
 // Up to 1 MiB is read, a byte more gives the defaults.
@@ -295,16 +317,21 @@
     const QByteArray genau = kern + QByteArray(TABELLEN_HOECHSTGROESSE - kern.size(), ' ');
     schreibe(DIKTAT_CONFIG_FILE, genau);
     QCOMPARE(lade_diktat_schluessel().codes(), QStringList{QStringLiteral("x")});
-    schreibe(DIKTAT_CONFIG_FILE, genau + ' ');
+    // A file that is too large is refused, not cut short or replaced.
+    const QByteArray zu_gross = genau + ' ';
+    schreibe(DIKTAT_CONFIG_FILE, zu_gross);
     QCOMPARE(lade_diktat_schluessel(), DIKTAT_DEFAULT);
+    QCOMPARE(test::lies_datendatei(DIKTAT_CONFIG_FILE), zu_gross);
 
     const QByteArray schluessel = "{\"1\": 97.5, " + REST + "}";
     schreibe(CONFIG_FILE,
              schluessel + QByteArray(TABELLEN_HOECHSTGROESSE - schluessel.size(), ' '));
     QCOMPARE(lade_schluessel().at(1), 97.5);
-    schreibe(CONFIG_FILE,
-             schluessel + QByteArray(TABELLEN_HOECHSTGROESSE - schluessel.size() + 1, ' '));
+    const QByteArray schluessel_zu_gross =
+        schluessel + QByteArray(TABELLEN_HOECHSTGROESSE - schluessel.size() + 1, ' ');
+    schreibe(CONFIG_FILE, schluessel_zu_gross);
     QCOMPARE(lade_schluessel(), DEFAULT_SCHLUESSEL);
+    QCOMPARE(test::lies_datendatei(CONFIG_FILE), schluessel_zu_gross);
 }
 
 ZW_TEST_MAIN(TestTabellenJson)
